Loading a zip bundle keeps two full copies of the archive in memory while the engines are built and initialised, which is the heaviest part of startup. Only one copy should remain during that phase, with the same engines and errors as today.

When the extension is exactly "zip", the constructor reads the whole archive into the string `bytes`, hands it to a `ZipFileLoader`, and then calls `LoadEngines` in the same block. The loader copies the buffer it is given, so `bytes` is useless once `make_shared` returns. It still lives until the end of the block, and the block ends only after `LoadEngines` has returned. The duplicate is therefore held through the creation of the engines and the initialisation of the eager ones, which is probably when their models are read and memory is tightest.

For an 80 MB archive, the present lines hold about 160 MB of archive data throughout `LoadEngines`: 80 MB in `bytes` and 80 MB in the loader. With the read and the opening moved into a helper, `bytes` is destroyed when the helper returns, so `LoadEngines` runs with only the loader's 80 MB. The short peak while the loader makes its copy remains, because both buffers must exist at that moment. A path such as bundle.json takes the other branch and behaves as it does now.

`ZipFileLoader` can also open an archive straight from a `FilePath`, which would be shorter, but it reports a bad archive with a different message, and I want the error texts to stay as they are. A nested block inside the constructor would free the string too, but it would need a loader pointer declared empty and assigned later. A function scope states the lifetime more plainly and leaves a single call in the branch.

The helper returns a shared pointer to the loader interface, which `FilePath` accepts and shares among its copies, so a lazy engine can still read its configuration after the constructor finishes. The archive is still read from disk once, and a failure to read or open it still leaves the constructor before `LoadEngines` starts. A test should load a zip bundle with a lazy entry and spawn a session from it afterwards, and should check that a corrupt archive gives the same error. The memory saving itself is better confirmed with a heap profile than with a unit test.

@@ -18,6 +18,15 @@
 namespace zorvek {
 namespace {
 
+// Opens the zip bundle at path. The loader copies the bytes it is given, so the buffer they were
+// read into is freed on return and is not held while the engines are built.
+std::shared_ptr<const vl::utils::AbstractFileLoader> OpenArchive(
+    const vl::utils::FilePath& path) {
+  const std::string bytes = path.GetBinaryFileContent();
+  return std::make_shared<const vl::utils::ZipFileLoader>(bytes.data(), bytes.size(),
+                                                          std::string());
+}
+
 // "[a, b]", or "[]" for an empty list.
 std::string ListTypes(const std::vector<std::string>& types) {
   std::string text = "[";
@@ -37,11 +46,8 @@
   // JSON description itself.
   if (path.GetExtension() == "zip") {
     // Read once: every later read, a lazy engine's configuration included,
-    // comes from the loader's own copy of these bytes.
-    const std::string bytes = path.GetBinaryFileContent();
-    const auto archive =
-        std::make_shared<const vl::utils::ZipFileLoader>(bytes.data(), bytes.size(), std::string());
-    LoadEngines(vl::utils::FilePath(archive, "zorvek.json"), factory);
+    // comes from the loader's own copy of the archive.
+    LoadEngines(vl::utils::FilePath(OpenArchive(path), "zorvek.json"), factory);
   } else {
     LoadEngines(path, factory);
   }
